The start-up tests leave several documented promises of the small start-up pieces unchecked. Please cover these:
- a log filter text refused outright for one bad directive
- the command-line switches given alone, and the defaults without arguments
- reading an environment text and finding the home folder
- preparing the query folders a second time
- the earlier ready file surviving a refused write

Tests that change environment variables should also put back whatever the process had before. A mistake in any of these would show up only in a running program, where its cause is harder to find.

The pieces that start-up relies on state their behaviour in their headers, and some of those statements have no direct check here. They are `LogFilter::parse`, the `help` and `automation` members of `LaunchOptions`, `env_text`, `home_dir`, a repeated call of `create_query_persist_dirs`, and the fate of an existing ready file when a later write is refused. I want one small, direct check for each of them, next to the tests of the same piece.

The log filter has two entry points. `from_env_value` always answers a filter, because it falls back to the default when a directive does not parse. `parse` answers an optional that is empty in that case. A test through `from_env_value` can therefore see a refusal only indirectly, by comparing which levels pass. Calling `parse` shows the refusal itself, so I check it there.

For the text `qorvex=debug,qorvex_lib=loud`, `parse` must answer nullopt, since `loud` is no level. I also use the same two directives in the opposite order, `qorvex_lib=loud,qorvex=debug`. A parser that gave up at the first bad item but kept what it had read so far would behave differently for these two texts. Expecting nullopt for both pins down that the position of the bad directive does not matter.

The empty text is the opposite edge. The header says that it is a filter without directives, so `parse("")` must hold a value, even though that filter lets nothing through. The order of good directives does not matter either: `qorvex_lib=off,warn` puts the specific directive before the bare level. An error from `qorvex_lib` must still be silent and a warning from `qorvex_core::conn` must still pass, because the most specific match decides and not the last one written.

For the command line, `LaunchOptions` has three boolean members with similar roles, and it is easy to set the wrong one when a switch is added. A table with one row per switch, plus a row without arguments, compares all three members every time. With `--help`, only `help` may be true. With `--automation`, only `automation` may be true. Each row also expects port 0 and no ready file, which are the defaults in the header.

I keep this separate from the test that runs the built program with `--help`. That test shows what a user gets, but when it fails it does not say whether the parser or the code acting on its result is wrong. The parser takes a span of arguments and answers a value, so it can be checked without starting a process. `--automation` gains most from this, because launching with it would probably involve a window.

The environment tests need some care, because they change state that belongs to the whole test process. The present flag test sets or removes both variables by hand in an inner loop and calls `unsetenv` on both names at the end. That suffices for names that only this test uses, but it does not restore anything. If the caller's shell had `VENNART_TEST_FLAG` set to `1`, the variable would be gone after the present test, whereas it should be `1` again.

With `HOME` the same approach would do real harm. A test that finished by unsetting `HOME` would change the surroundings of any later test in the process that looks at it. So I introduce a small class, `EnvOverride`, that remembers the old value in an optional string, applies the new one, and puts the old state back in its destructor. The optional matters, because a variable that was absent must become absent again and not empty.

The alternative is to repeat the save and restore code in each test, but then an early return or an exception would skip the restoring half. A destructor runs in both cases. Once the class exists, the flag test can use it too, so its inner loop and the two closing `unsetenv` calls are no longer needed. Both variables are still set for every row, and null still removes a variable while an empty string sets it to an empty value.

`env_text` promises the value when it is set and valid UTF-8, possibly empty. Three inputs separate the outcomes: a removed variable gives no value, an empty string gives an empty text, and `a\xff` gives no value because the last byte cannot occur in UTF-8. The middle one is the case most easily broken, since a careless emptiness check would turn it into a missing value. Callers that treat empty and unset differently depend on that distinction.

`home_dir` answers `HOME` when it is set and not empty, and the account's entry otherwise. The first half is simple: `/tmp/some home` must come back as that path, blank included. The second half depends on the machine, as an account in a container may have no entry at all. I therefore do not expect a particular folder. I compare the answer for an empty `HOME` with the answer for a removed one. If an empty `HOME` came back as an empty path, the two would differ and the check would fail.

The folders test calls `create_query_persist_dirs` once on a data folder and then turns to the failure below a regular file. A program that is launched repeatedly will meet its own folders again, so a second call on the same data folder is the ordinary case. Before that call I put a file into `tabs` and widen `saved` to 0755. Afterwards the call must succeed and answer the same `query` path, `saved` must be back at 0700, and the file must still hold its text.

The ready file test already checks that a link planted at `.ready.json.tmp` makes the second write fail and that the link's target keeps its text. It says nothing about `ready.json` itself after the refusal. The header describes writing beside the target and renaming over it, so a refused write must leave the earlier file complete. The first write uses a token of 64 `a` characters and the refused one 64 `b` characters, so reading the token back shows which write the file holds.

All of these expectations come from the headers or from checks that already stand beside them, so they describe the program as it is and ask for no change in it. I avoid inputs whose answer I would have to guess, such as combinations of switches. The restoring in `EnvOverride` has no check of its own, because the class is short and its constructor and destructor share one function for setting or removing the variable.

@@ -67,6 +67,20 @@
     }
 }
 
+// `parse` shows the refusal that `from_env_value` covers with the default filter. One bad directive
+// refuses the whole text wherever it stands, while a text without directives is still a filter.
+TEST(LogFilter, ParseRefusesATextWithOneBadDirective) {
+    for (const char* bad : {"qorvex=debug,qorvex_lib=loud", "qorvex_lib=loud,qorvex=debug"}) {
+        EXPECT_FALSE(LogFilter::parse(bad).has_value()) << bad;
+    }
+    EXPECT_TRUE(LogFilter::parse("").has_value());
+    // The specific directive decides even when the bare level is written after it.
+    const auto filter = LogFilter::parse("qorvex_lib=off,warn");
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_FALSE(filter->enabled("qorvex_lib", spdlog::level::err));
+    EXPECT_TRUE(filter->enabled("qorvex_core::conn", spdlog::level::warn));
+}
+
 // The failure text picks one of three messages. Blank text gives the general one, text with
 // "keyring" in any mix of ASCII letter case gives the keyring one, and the rest is quoted after
 // "could not start:". Blanks are cut from both ends first, including the multi-byte one before
@@ -123,6 +137,32 @@
     }
 }
 
+// The first row, without arguments, shows the defaults; each other row may differ from it in one flag.
+TEST(LaunchOptions, SetsOnlyTheSwitchThatIsGiven) {
+    struct Case {
+        std::vector<const char*> args;
+        bool headless;
+        bool help;
+        bool automation;
+    };
+    const std::vector<Case> cases = {
+        {{}, false, false, false},
+        {{"--headless"}, true, false, false},
+        {{"--help"}, false, true, false},
+        {{"--automation"}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const char* what = c.args.empty() ? "(no arguments)" : c.args[0];
+        const auto options = parse_launch_options(c.args);
+        ASSERT_TRUE(options.has_value()) << what;
+        EXPECT_EQ(options->headless, c.headless) << what;
+        EXPECT_EQ(options->help, c.help) << what;
+        EXPECT_EQ(options->automation, c.automation) << what;
+        EXPECT_EQ(options->port, 0) << what;
+        EXPECT_FALSE(options->ready_file.has_value()) << what;
+    }
+}
+
 TEST(LaunchOptions, HelpPrintsTheUsageAndStartsNothing) {
     Sandbox box;
     Program program({VENNART_BINARY, "--help"}, box.env(kNoBus), box.work, box.out);
@@ -145,6 +185,30 @@
         << refused.err();
 }
 
+// Sets a variable, or removes it for null, and puts its earlier state back at the end of the scope.
+class EnvOverride {
+  public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~EnvOverride() { put(old_ ? old_->c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Either name can turn the flag on, and the value has to be exactly "1". The first name does not
 // outrank the second: with "0" or an unreadable byte in the first and "1" in the second the flag
 // is still on.
@@ -162,21 +226,35 @@
     for (const auto& c : cases) {
         // Both variables are set or removed for every row. Setting only the ones a row mentions
         // would let the previous row's value decide the next answer.
-        for (auto [name, value] :
-             {std::pair{"VENNART_TEST_FLAG", c.first}, std::pair{"QORVEX_TEST_FLAG", c.second}}) {
-            // Null removes the variable while "" sets it to an empty value, so the last two rows
-            // test different states.
-            if (value == nullptr) {
-                ::unsetenv(name);
-            } else {
-                ::setenv(name, value, 1);
-            }
-        }
+        // Null removes the variable while "" sets it to an empty value, so the last two rows test
+        // different states.
+        const EnvOverride first("VENNART_TEST_FLAG", c.first);
+        const EnvOverride second("QORVEX_TEST_FLAG", c.second);
         EXPECT_EQ(env_flag("VENNART_TEST_FLAG", "QORVEX_TEST_FLAG"), c.on)
             << (c.first ? c.first : "(unset)") << " / " << (c.second ? c.second : "(unset)");
     }
-    ::unsetenv("VENNART_TEST_FLAG");
-    ::unsetenv("QORVEX_TEST_FLAG");
+}
+
+// An empty value counts as set, while a value that is not UTF-8 counts as missing.
+TEST(EnvText, TellsAnEmptyValueFromAMissingOne) {
+    const auto text_for = [](const char* value) {
+        const EnvOverride variable("VENNART_TEST_TEXT", value);
+        return env_text("VENNART_TEST_TEXT");
+    };
+    EXPECT_FALSE(text_for(nullptr).has_value());
+    EXPECT_EQ(text_for(""), std::string());
+    EXPECT_FALSE(text_for("a\xff").has_value());
+}
+
+TEST(HomeDir, TakesHomeUnlessItIsEmpty) {
+    const auto home_for = [](const char* value) {
+        const EnvOverride home("HOME", value);
+        return home_dir();
+    };
+    EXPECT_EQ(home_for("/tmp/some home"), fs::path("/tmp/some home"));
+    // Without a usable HOME the account's entry decides. It differs between machines and may be
+    // missing, so the two answers are compared with each other and not with a fixed folder.
+    EXPECT_EQ(home_for(""), home_for(nullptr));
 }
 
 // Two of the folders exist beforehand with mode 0755 and two are missing, which covers both
@@ -195,6 +273,16 @@
     for (const char* sub : {"", "tabs", "history", "saved"}) {
         EXPECT_EQ(mode_of(data / "query" / sub), 0700u) << sub;
     }
+
+    // A later call finds the folders in place. It has to accept them, narrow the one that was widened
+    // in between and keep the files inside.
+    write_file(data / "query" / "tabs" / "kept.json", "kept");
+    fs::permissions(data / "query" / "saved", fs::perms(0755));
+    auto again = create_query_persist_dirs(data);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, data / "query");
+    EXPECT_EQ(mode_of(data / "query" / "saved"), 0700u);
+    EXPECT_EQ(read_file(data / "query" / "tabs" / "kept.json"), "kept");
 
     // No folder can be made below a regular file, so this makes creation fail. The failure has to
     // come back as an error value, not as an exception.
@@ -245,6 +333,9 @@
     // from the first write's, so the two calls can be told apart by content.
     EXPECT_FALSE(write_ready_file(file, "http://127.0.0.1:4321/", 4321, std::string(64, 'b')).has_value());
     EXPECT_EQ(read_file(victim), "untouched");
+    // The refused write leaves the earlier ready file whole, with the first write's token.
+    const auto kept = boost::json::parse(read_file(file)).as_object();
+    EXPECT_EQ(kept.at("token").as_string(), std::string(64, 'a'));
 }
 
 // --- the built program ---------------------------------------------------------------------------------
